The tests for blocks that grow lay out every flowing page 400 pixels wide, so nothing checks that growth follows the page's width. The fixed-layout test is also loose. It accepts any position at or above 210 for the block after the listing, and on a flowing page any position below 210, even one the listing still covers. Please also cover a fixed-height block, a float and a table cell on a 320-pixel page. For both layouts, pin down where the following block sits relative to the listing. Existing cases should keep their present page size.

The `load` helper decides the page for its callers: it calls `d.set_viewport(400, 1400)` and writes a head that holds only the style sheet. A test that wants another width, or another head, has to build its own page. The fixed-layout test does exactly that. It repeats the body font, the `pre` margin and the base URL, and it changes the view height, the fixed-layout setting, a viewport meta and the block after the listing.

This matters because the growth being tested depends on width. A block needs more height when its text wraps into more lines, and text wraps according to the room the page gives it. With one width in the growth table, code that happened to suit 400 pixels would pass. A page 320 pixels wide with the 10 pixel body margin leaves 300 pixels for content, where the 400 pixel page leaves 380, so the listing has noticeably less room.

I want `load` to accept a description of the view. A small `page_view` struct holds the width, height, fixed-layout flag and extra head text, and its defaults are today's values: 400, 1400, false and an empty string. As a defaulted last parameter it leaves the existing three-argument calls valid. For them the markup stays the same text, because an empty `head` adds nothing between the head tag and the style sheet. The one extra call they make is `set_fixed_layout(false)`, and the document's interface already gives off as the default.

Separate trailing parameters for width, height, a flag and a string would also work. However, the fixed-layout test would then have to spell out the width just to reach the height, and a bare `true` in a call says little. Named fields read better. I fill them by assignment, which avoids partly initialised aggregates for the struct.

For the growth table I prefer an optional `width` in each row over running the whole table at two widths. Some existing rows, such as the inline block, give their content a width of 380 pixels, which does not fit in the 300 pixels of a narrow page. Those rows would then test horizontal overflow as well, which is a different question. With a per-row width that defaults to 400, the old rows stay as they are, and the new ones can choose sizes that suit the page.

The three narrow rows are a plain block with a height of 200 pixels, a float 300 pixels wide and 100 high, and a table cell with a height of 50. They are different kinds of box, so they probably exercise different parts of the layout. Take the plain block. It starts at 10, so without growth it would end at 210. The loop already requires the held listing to be more than 250 pixels high, so a block that kept its 200 pixels could not contain it. Less width can only keep the number of wrapped lines the same or raise it, so that threshold is as safe at 320 as at 400.

The fixed-layout test has a single expectation, `after.top > 210` compared with `!fixed`. The value 210 is the body margin of 10 plus the block's height of 200. If a fixed page put the following block at 150, the comparison would be false on both sides and the test would pass, although the box had left its designed place. If a flowing page put it at 215, the test would also pass, even with a listing that reaches far below 215.

I keep that expectation and add exact ones beside it. On the fixed page the following block must start at 210, so 150 fails, and the listing must end below that point. The second condition matters because it shows that the content really passes its box, so the box stays put despite the overflow. On the flowing page the following block must start no higher than the listing's bottom, and its drawn pixels must all be red, so 215 fails whenever the listing ends lower than that.

Moving this test onto `load` replaces its small text block with the helper's red block, which is what makes the pixel check possible. The viewport meta has to be present in both passes, as it is now, because the flowing pass also shows that the meta alone does not fix the layout. The view stays 400 by 600, the same size as the meta gives, so no scaling enters the expected 210. If the red block runs past the bottom of the view, `not_red` only counts rows inside the picture.

I considered loading one document and then changing its viewport, to see whether the growth is worked out again. That is a question about relayout and would need its own look at how the document handles a resize, so every case here uses a fresh document. The comment above `load` has to change too, since it promises a page 400 pixels wide. Only the tests are affected, and the behaviour they describe is what the page layout is already meant to do.

@@ -42,15 +42,26 @@
     }
 };
 
+// How a page is shown: the size of its view in pixels, whether it may be of
+// fixed layout, and what its head holds before the style sheet.
+struct page_view {
+    int width = 400;
+    int height = 1400;
+    bool fixed_layout = false;
+    std::string head;
+};
+
 // Loads `body` (where "LISTING" stands for the listing) followed by a red
-// block 300 pixels high, id "after", into a page 400 pixels wide.
-void load(document& d, const page_folder& folder, std::string body) {
+// block 300 pixels high, id "after", into a page shown as `view` says.
+void load(document& d, const page_folder& folder, std::string body, const page_view& view = {}) {
     const std::size_t at = body.find("LISTING");
     if (at != std::string::npos)
         body.replace(at, 7, listing());
-    d.set_viewport(400, 1400);
-    d.load_html("<html><head><style>body { margin: 10px; font: 16px/20px 'DejaVu Sans'; } "
-                "pre { margin: 0; }</style></head><body>" +
+    d.set_fixed_layout(view.fixed_layout);
+    d.set_viewport(view.width, view.height);
+    d.load_html("<html><head>" + view.head +
+                    "<style>body { margin: 10px; font: 16px/20px 'DejaVu Sans'; } "
+                    "pre { margin: 0; }</style></head><body>" +
                     body +
                     "<div id=\"after\" style=\"clear: both; background: red; height: 300px\">"
                     "</div></body></html>",
@@ -80,6 +91,7 @@
     const struct {
         const char* name;
         const char* body;
+        int width = 400; // of the page
     } rows[] = {
         {"height", "<div style=\"height: 200px\"><pre id=\"held\">LISTING</pre></div>"},
         {"percent of a fixed block",
@@ -102,11 +114,23 @@
         {"table row", "<table><tr style=\"height: 50px\"><td>"
                       "<pre id=\"held\">LISTING</pre></td></tr></table>"},
         {"picture", "<div style=\"height: 50px\"><img id=\"held\" src=\"tall.png\"/></div>"},
+        // On a narrower page the lines of the listing have less room.
+        {"height, narrow page",
+         "<div style=\"height: 200px\"><pre id=\"held\">LISTING</pre></div>", 320},
+        {"float, narrow page",
+         "<div style=\"float: left; width: 300px; height: 100px\">"
+         "<pre id=\"held\">LISTING</pre></div>",
+         320},
+        {"table cell, narrow page",
+         "<table><tr><td style=\"height: 50px\"><pre id=\"held\">LISTING</pre></td></tr></table>",
+         320},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         document d;
-        load(d, folder, r.body);
+        page_view view;
+        view.width = r.width;
+        load(d, folder, r.body, view);
         const rect held = box(d, "held");
         const rect after = box(d, "after");
         EXPECT_GT(held.bottom - held.top, 250);
@@ -225,14 +249,22 @@
     for (const bool fixed : {false, true}) {
         SCOPED_TRACE(fixed ? "fixed layout" : "flowing");
         document d;
-        d.set_fixed_layout(fixed);
-        d.set_viewport(400, 600);
-        d.load_html("<html><head><meta name=\"viewport\" content=\"width=400, height=600\"/>"
-                    "<style>body { margin: 10px; font: 16px/20px 'DejaVu Sans'; } pre { margin: 0; "
-                    "}</style></head><body><div style=\"height: 200px\"><pre>" +
-                        listing() + "</pre></div><div id=\"after\">After</div></body></html>",
-                    platform::shell::file_url_from_path(folder.dir.string()) + "/");
-        EXPECT_EQ(box(d, "after").top > 210, !fixed);
+        page_view view;
+        view.height = 600;
+        view.fixed_layout = fixed;
+        view.head = "<meta name=\"viewport\" content=\"width=400, height=600\"/>";
+        load(d, folder, "<div style=\"height: 200px\"><pre id=\"held\">LISTING</pre></div>", view);
+        const rect held = box(d, "held");
+        const rect after = box(d, "after");
+        EXPECT_EQ(after.top > 210, !fixed);
+        if (fixed) {
+            // The listing passes its block, which stays as designed.
+            EXPECT_EQ(after.top, 210);
+            EXPECT_GT(held.bottom, after.top);
+        } else {
+            EXPECT_GE(after.top, held.bottom);
+            EXPECT_EQ(not_red(page_test::draw(d), after), 0);
+        }
     }
 }
 
